One stored-sweep test checks both cosine and correlation, and the correlation half starts by zeroing buffers the cosine half has used. Give each family its own test with its own zeroed buffers, so a failure names the family. Data and checks stay the same.

CosineAndCorrelationMatchPerFeatureKernels runs two comparisons in one loop body. The cross pass fills slowT, fastT, slowG and fastG, and the centered pass then takes over the same four vectors after four std::fill calls. The halves have nothing in common except the data and the shape of the buffers, yet the correctness of the second depends on nobody forgetting a reset. The triangle and G checks of the cross half also stream just n, so a failure line carries the same label whichever half it comes from, and the test name covers both.

I give the correlation its own test. An inner scope with fresh vectors would remove the resets too, but one test name would still stand for two families. A shared fixture or buffer struct seems heavier than the few declarations it would save. The cost is that the data line and the T and G declarations appear twice, which I accept because each test can then be read, and filtered by name, without the other.

For n = 5, both halves today use the data from seed 105, and slowT has 10 entries. After the cross pass it holds 10 sums of products, and the fills set them back to 0.0 before the centered kernel runs. With separate tests, the correlation test draws the same data from seed 105 and constructs slowT as 10 zeros, so the centered kernel and sweep get the same inputs as before. For n = 1 the triangle is empty in both arrangements, and the per-item vectors hold one zero each.

The seed has to stay n + 100 in both tests, otherwise the correlation would quietly be checked on other data. The exact comparisons stay as they are, including the one on the value that prosweep_centered returns. The comment above kItemCounts speaks of the first two tests and of the count being the seed itself. The count of tests would become wrong, and n + 100 is already not the count, so I reword it to say that the seed is derived from the count.

@@ -39,7 +39,7 @@
   return d;
 }
 
-// The first two tests also use each count as the seed, so each n gets its own data.
+// The tests that loop over these counts derive the seed from the count, so each n gets its own data.
 const std::size_t kItemCounts[] = {1, 2, 5, 8, 9, 31, 66};
 // A progress callback that does nothing, for the tests that do not count ticks.
 const Tick kNoTick = [] {};
@@ -64,7 +64,7 @@
   }
 }
 
-TEST(StoredSweep, CosineAndCorrelationMatchPerFeatureKernels) {
+TEST(StoredSweep, CosineMatchesPerFeatureKernel) {
   for (const std::size_t n : kItemCounts) {
     const Data d = randomData(n, 11, static_cast<unsigned>(n + 100), false);
     // The T vectors hold the item triangle and the G vectors hold one value per item.
@@ -74,13 +74,16 @@
     prosweep_cross(d.view(), fastT, fastG, kNoTick);
     EXPECT_EQ(fastT, slowT) << n;
     EXPECT_EQ(fastG, slowG) << n;
+  }
+}
 
-    // The centered pass reuses the buffers of the cross pass, so they are zeroed again first.
-    std::fill(slowT.begin(), slowT.end(), 0.0);
-    std::fill(fastT.begin(), fastT.end(), 0.0);
+TEST(StoredSweep, CorrelationMatchesPerFeatureKernel) {
+  for (const std::size_t n : kItemCounts) {
+    // The same data as in the cosine test.
+    const Data d = randomData(n, 11, static_cast<unsigned>(n + 100), false);
+    std::vector<double> slowT(triangle::size(Word(n)), 0.0), fastT(slowT.size(), 0.0);
+    std::vector<double> slowG(n, 0.0), fastG(n, 0.0);
     std::vector<double> slowU(n, 0.0), fastU(n, 0.0), scratch(n);
-    std::fill(slowG.begin(), slowG.end(), 0.0);
-    std::fill(fastG.begin(), fastG.end(), 0.0);
     // m accumulates by reference across all the per-feature calls, and the sweep returns the same
     // quantity, which must match exactly.
     double m = 0.0;
